The readiness tests exercise one source and one condition at a time, always as if the program ran on X11. That leaves several promises of the readiness headers unchecked. Please cover:

- a StatusNotifierHost and an XEmbed tray coming and going side by side
- an XEmbed tray that must not count when the program is not on X11
- an XEmbed tray appearing and leaving while the session bus never answers
- one object watching both the tray and the network
- conditions that are not watched yet, or are watched again

A mistake in any of these would start entries too early, too late or twice.

The tray condition has two independent sources. SessionReadiness counts it as ready when a StatusNotifierHost is registered on the session bus or, on X11, when an XEmbed tray owns its selection. The interesting part of that rule is the "or", and services() cannot exercise it today. Every word in its told list goes to the stand-in through standin.write(), so no row can bring up an XEmbed tray next to a host.

The second gap is the constructor argument. steps() builds its object with SessionReadiness readiness(true), so everything that goes through it runs as if the program's windows were on X11. The header says that an XEmbed tray counts only when onX11 is true, and an implementation that ignored the argument would pass those rows unchanged.

The third gap is that steps() takes a single Condition. The class keeps state for both conditions in one object, and watch() can be called for each of them. With one condition per object, a report carrying the wrong condition's name because the two states got mixed up would be hard to provoke, and nothing checks that an unwatched condition stays false while its service is already there.

For the first gap I want the steps to stay in the existing table instead of writing a separate procedure per combination. The word "xtray" in told toggles the XEmbed tray, and any other word still goes to the stand-in with a newline. A small helper, tell(), makes that choice, so the order of events stays readable in the row itself. I also move the start of the stand-in into startStandin(), because the new cases need exactly the same start and the same 10000 ms limit.

Take the row that starts with "tray=1" and is then told "xtray", "tray=0", "xtray". With the present lambda, "xtray" would simply be written to the stand-in's input and no XEmbed tray would appear. With tell(), the first toggle takes the selection while the host is still there, "tray=0" removes the host while the selection is still owned, and the second toggle destroys the owner. The expected values are true, true, true, false, which means one report at the start and one at the end. An implementation that let the last event win would turn false after "tray=0".

The mirror row begins with "tray=0" and lets the XEmbed tray come first, so a host then takes over from it. It expects false, true, true, true, false. A third row uses "tray=-" where the first one uses "tray=0", because a watcher that disappears is a different event from a watcher that stays and loses its host. The existing row for a late watcher already uses that word to end a tray, so its meaning is settled.

For onX11 I add a parameter to steps() with the default true, so that a call without it builds the same object as before. The services table gets a matching column, and the row lambda also defaults it to true, so the existing rows keep their text. The row with false is told "xtray", "tray=1", "tray=0" and expects false, false, true, false. The host must still count in that mode, and when it goes, the XEmbed tray that is still running must not take its place. Passing true there would give true right after "xtray".

The silent session bus deserves one more row as well. The existing row with an XEmbed tray and Bus::Silent starts with the tray already present and expects just true. If the tray arrives later, the display has to be followed while the bus connection is still waiting for an answer. The new row starts without a tray and expects false, true, false, which covers both the arrival and the departure.

For the two conditions together I considered widening steps() to a map from condition to expected values. That would complicate the function that the existing rows depend on, and each of its callers would have to wrap its arguments for a need that only one case has. A separate slot, bothConditions(), with one list per condition is easier to read, and it can count the reports by the condition that each one names.

Its first row starts with "tray=1" and "nm=70", then tells "tray=0" and "nm=20". Once both are watched, there should be one report for the tray and one for the network. After "tray=0" the tray has two and the network still has one, and after "nm=20" each has two, so the total is 4. A total alone would miss a network change reported as a tray change, so I compare the two counts separately at each step. The second row starts with neither condition holding and uses "xtray" for the tray, so the display and the system bus feed the same object.

The loop waits for Settle at every step before it compares, even where a change is expected. With two conditions, one of them usually should not move, and a wrong report about it needs time to arrive. The longer QTRY timeout stays behind that wait for a slow machine. A last wait and a check of the total catch a late duplicate after the final step.

The watch() contract gets its own slot, watching(), run in both orders. Both services are in their good state before anything is watched, so the only reason for holds() to return false is that the condition has not been watched. Each condition is watched twice in a row, which covers a second call while the first may still be waiting for its answer, and both are watched once more after they are answered. The spy must stay at 1 after the first condition and at 2 from the second one onwards.

Giving the stand-in tray and NetworkManager words in the same start is new. The row with "nm=50" and "networkd=online" shows that it accepts several services at once, and it probably treats the tray the same way, although it would serve that one on the other bus. This still has to be checked against the script.

Counting reports by condition uses std::count_if, so the algorithm header has to be included. The lambda returns qsizetype explicitly, because the iterator difference type can be a different integer type from the one the expected counters use, and QCOMPARE is strict about that. None of this needs anything new from SessionReadiness, since each expectation follows from what its header and the Readiness interface already state.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <xcb/xcb.h>
@@ -79,12 +80,26 @@
                       "--address=unix:dir=" + m_dir.path()});
         return daemon.waitForReadyRead(10000) ? daemon.readLine().trimmed() : QByteArray();
     }
+    // Starts the stand-in with these services; false when it does not report within 10 s.
+    static bool startStandin(QProcess &standin, const QStringList &running)
+    {
+        standin.start("/usr/bin/python3", QStringList {STANDIN} + running);
+        return standin.waitForReadyRead(10000);
+    }
+    // Passes the word on to the stand-in, except "xtray", which toggles the XEmbed tray.
+    static void tell(QProcess &standin, XTray &xTray, const QString &word)
+    {
+        if (word == "xtray")
+            xTray.toggle();
+        else
+            standin.write(word.toUtf8() + '\n');
+    }
     // Watches the condition, then acts once per later step; after each, it holds as expected and
     // changed() came once per change.
     static void steps(Condition condition, const QList<bool> &holds,
-                      const std::function<void(qsizetype)> &act = {})
-    {
-        SessionReadiness readiness(true);
+                      const std::function<void(qsizetype)> &act = {}, bool onX11 = true)
+    {
+        SessionReadiness readiness(onX11);
         QSignalSpy spy(&readiness, &Readiness::changed);
         // The spy is connected before watch() so that a report made at once during watching is
         // counted.
@@ -141,11 +156,13 @@
     {
         QTest::addColumn<Condition>("condition");
         QTest::addColumn<QStringList>("running"); // the stand-in's services before watching
-        QTest::addColumn<QStringList>("told"); // to the stand-in after watching, one by one
+        QTest::addColumn<QStringList>("told"); // after watching, one by one, as tell() takes them
         QTest::addColumn<QList<bool>>("holds"); // once watched, then after each word told
+        QTest::addColumn<bool>("onX11"); // whether an XEmbed tray counts
         const auto row = [](const char *name, Condition condition, const QStringList &running,
-                            const QStringList &told, const QList<bool> &holds) {
-            QTest::newRow(name) << condition << running << told << holds;
+                            const QStringList &told, const QList<bool> &holds,
+                            bool onX11 = true) {
+            QTest::newRow(name) << condition << running << told << holds << onX11;
         };
         const Condition tray = Condition::Tray, network = Condition::Network;
         row("host registered before watching", tray, {"tray=1"}, {}, {true});
@@ -153,6 +170,15 @@
             {false, true, false});
         row("watcher coming late with a host, then going", tray, {}, {"tray=1", "tray=-"},
             {false, true, false});
+        // Either kind of tray is enough, so the condition ends only with the last of them.
+        row("X tray outliving the host", tray, {"tray=1"}, {"xtray", "tray=0", "xtray"},
+            {true, true, true, false});
+        row("X tray outliving the watcher", tray, {"tray=1"}, {"xtray", "tray=-", "xtray"},
+            {true, true, true, false});
+        row("host outliving the X tray", tray, {"tray=0"}, {"xtray", "tray=1", "xtray", "tray=0"},
+            {false, true, true, true, false});
+        row("not on X11: only the host counts", tray, {"tray=0"}, {"xtray", "tray=1", "tray=0"},
+            {false, false, true, false}, false);
         row("NetworkManager connected, disconnected, connected", network, {"nm=70"},
             {"nm=20", "nm=70"}, {true, false, true});
         // NetworkManager state 0 gives no answer either way, and the condition then holds.
@@ -172,10 +198,100 @@
         QFETCH(QStringList, running);
         QFETCH(QStringList, told);
         QFETCH(QList<bool>, holds);
+        QFETCH(bool, onX11);
         QProcess standin;
-        standin.start("/usr/bin/python3", QStringList {STANDIN} + running);
-        QVERIFY2(standin.waitForReadyRead(10000), "the stand-in did not start");
-        steps(condition, holds, [&](qsizetype i) { standin.write(told[i].toUtf8() + '\n'); });
+        XTray xTray;
+        QVERIFY2(startStandin(standin, running), "the stand-in did not start");
+        steps(condition, holds, [&](qsizetype i) { tell(standin, xTray, told[i]); }, onX11);
+        standin.kill(), standin.waitForFinished();
+    }
+
+    void bothConditions_data()
+    {
+        QTest::addColumn<QStringList>("running"); // the stand-in's services before watching
+        QTest::addColumn<QStringList>("told"); // after watching, one by one, as tell() takes them
+        QTest::addColumn<QList<bool>>("tray"); // once both are watched, then after each word told
+        QTest::addColumn<QList<bool>>("network"); // at the same steps
+        QTest::newRow("both hold, then go one by one")
+            << QStringList {"tray=1", "nm=70"} << QStringList {"tray=0", "nm=20"}
+            << QList<bool> {true, false, false} << QList<bool> {true, true, false};
+        QTest::newRow("neither holds, then both come and the network goes")
+            << QStringList {"tray=0", "nm=20"} << QStringList {"nm=70", "xtray", "nm=20"}
+            << QList<bool> {false, false, true, true} << QList<bool> {false, true, true, false};
+    }
+    // One object watches the tray and the network: a change of one is reported as that one and
+    // leaves the other as it was.
+    void bothConditions()
+    {
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, told);
+        QFETCH(QList<bool>, tray);
+        QFETCH(QList<bool>, network);
+        QProcess standin;
+        XTray xTray;
+        QVERIFY2(startStandin(standin, running), "the stand-in did not start");
+        SessionReadiness readiness(true);
+        QSignalSpy spy(&readiness, &Readiness::changed);
+        const auto reports = [&spy](Condition condition) -> qsizetype {
+            return std::count_if(spy.cbegin(), spy.cend(), [&](const QList<QVariant> &report) {
+                return report.at(0).value<Condition>() == condition;
+            });
+        };
+        readiness.watch(Condition::Tray);
+        readiness.watch(Condition::Network);
+        qsizetype trayChanges = 0, networkChanges = 0;
+        for (qsizetype step = 0; step < tray.size(); ++step) {
+            if (step > 0)
+                tell(standin, xTray, told[step - 1]);
+            trayChanges += tray[step] != (step > 0 && tray[step - 1]) ? 1 : 0;
+            networkChanges += network[step] != (step > 0 && network[step - 1]) ? 1 : 0;
+            // At most steps one of the two should not change: a wrong report of it gets its time.
+            QTest::qWait(Settle);
+            QTRY_COMPARE_WITH_TIMEOUT(reports(Condition::Tray), trayChanges, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(reports(Condition::Network), networkChanges, 10000);
+            QCOMPARE(readiness.holds(Condition::Tray), tray[step]);
+            QCOMPARE(readiness.holds(Condition::Network), network[step]);
+        }
+        QTest::qWait(Settle);
+        QCOMPARE(spy.count(), trayChanges + networkChanges);
+        standin.kill(), standin.waitForFinished();
+    }
+
+    void watching_data()
+    {
+        QTest::addColumn<Condition>("first"); // watched alone, though both would hold
+        QTest::addColumn<Condition>("second"); // watched once the first is reported
+        QTest::newRow("tray, then network") << Condition::Tray << Condition::Network;
+        QTest::newRow("network, then tray") << Condition::Network << Condition::Tray;
+    }
+    // A condition neither holds nor is reported before it is watched, and watching it again makes
+    // no second report.
+    void watching()
+    {
+        QFETCH(Condition, first);
+        QFETCH(Condition, second);
+        QProcess standin;
+        QVERIFY2(startStandin(standin, {"tray=1", "nm=70"}), "the stand-in did not start");
+        SessionReadiness readiness(true);
+        QSignalSpy spy(&readiness, &Readiness::changed);
+        QVERIFY(!readiness.holds(first) && !readiness.holds(second));
+        qsizetype reports = 0;
+        for (const Condition condition : {first, second}) {
+            // The second call may come while the first still waits for its answer.
+            readiness.watch(condition), readiness.watch(condition);
+            ++reports;
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), reports, 10000);
+            QTest::qWait(Settle);
+            QCOMPARE(spy.count(), reports);
+            QCOMPARE(spy.last().at(0).value<Condition>(), condition);
+            QVERIFY(readiness.holds(first));
+            QCOMPARE(readiness.holds(second), condition == second);
+        }
+        // Both are answered by now, and watching them once more still changes nothing.
+        readiness.watch(first), readiness.watch(second);
+        QTest::qWait(Settle);
+        QCOMPARE(spy.count(), reports);
+        QVERIFY(readiness.holds(first) && readiness.holds(second));
         standin.kill(), standin.waitForFinished();
     }
 
@@ -193,6 +309,8 @@
         row("X tray before watching, going, coming back", tray, Bus::Running, true,
             {true, false, true});
         row("X tray, the session bus never answering", tray, Bus::Silent, true, {true});
+        row("X tray coming later and going, the session bus never answering", tray, Bus::Silent,
+            false, {false, true, false});
         row("session bus never answering: no tray", tray, Bus::Silent, false, {false});
         row("system bus never answering: not online", network, Bus::Silent, false, {false});
         row("no system bus: online", network, Bus::Missing, false, {true});
